When `nap --completion bash` cannot write its script, for example because the disk is full, it exits with status 1 but prints nothing to say why. If an earlier part of the output is lost and the last flush succeeds, it even exits with 0. Either failure should give status 1 and a message on stderr, with the system's reason when the last flush gives one. A successful run should stay as it is.

`WriteCompletion` calls `WriteBash(app)` and then returns `kExitOk` or `kExitFailed` depending only on whether `std::fflush(stdout)` returns 0. When the flush fails, the status is right but nothing explains it. The build keeps this output as the installed completion file, so whoever meets the failure sees a bare exit status 1 and a script that is short or empty. The program already has `ReportError` for such messages, and it leaves the file part out when given an empty name, which suits standard output.

The return value of `std::fflush` has a second gap, because it speaks only for the flush itself. The script goes out through `std::printf`, and if it outgrows the buffer, the C library writes part of it before the final call. If that write fails and a later one succeeds, for instance because space has been freed in between, the final flush can return 0 although a piece is missing. The stream's error indicator stays set in that case, so I check `std::ferror(stdout)` as well. Checking the result of every `std::printf` would also work, but it would clutter the printing code to learn what the indicator already records.

For the reason I use `errno` with `std::strerror`. I set `errno` to 0 just before the flush and read it right after, because a value left over from an earlier call could name the wrong cause. Clearing it before `WriteBash` instead would let me keep the reason of an earlier failure, but successful library calls may also set `errno`, so the text could be misleading. When only the earlier write failed, the message therefore says that an earlier part was lost and names no cause. If the flush fails but leaves `errno` at 0, the message ends without a reason.

Take `nap --completion bash > /dev/full` on Linux, with a script small enough to stay in the buffer until the end. Today the flush fails, the status is 1 and stderr is empty. With the new code the status is still 1, and stderr gets `nap: could not write the whole completion script to standard output: No space left on device`. If instead an early write fails and the last flush succeeds, today's status is 0; it becomes 1, and the message ends in `: an earlier part was lost`. That change from 0 to 1 is the only difference in exit status, and it is the right one for a build that must not install a damaged script.

A test can pin down the `/dev/full` case by checking for status 1 and the fixed part of the message, since the system's wording depends on platform and locale. A second test should check that an ordinary run still gives status 0 with nothing on stderr. The earlier-write case is hard to provoke from outside the process, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,26 @@
   std::printf("complete -o filenames -F _nap nap\n");
 }
 
+// Sends the rest of the script to stdout. False when any of it was lost, now or in an
+// earlier write, with words on stderr: the system's reason when this last write gave one.
+bool FinishScript() {
+  // Cleared first, so that an errno left by an earlier call is not taken for the reason.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed while the script was still being printed shows only in ferror.
+  if (flushed && std::ferror(stdout) == 0) return true;
+
+  std::string what = "could not write the whole completion script to standard output";
+  if (flushed) {
+    what += ": an earlier part was lost";
+  } else if (reason != 0) {
+    what += std::string(": ") + std::strerror(reason);
+  }
+  ReportError("", what);
+  return false;
+}
+
 }  // namespace
 
 bool IsCompletionRequest(int argc, char** argv) {
@@ -89,7 +110,7 @@
     return kExitUsage;
   }
   WriteBash(app);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  return FinishScript() ? kExitOk : kExitFailed;
 }
 
 }  // namespace napcli
